The splash page tests say little about how long a splash window stays up. The clock is only moved for a start window without a limit, so a delay that never ran out would go unnoticed. Please cover the time limit: a start window with a delay closes by itself, even when a click cannot close it. Switching between a delay and "until closed" on the page must update the delay controls, a typed delay must limit the test window, and "until closed" kept with OK must reach the next start.

The page offers two ways to limit a splash window: show it for a delay, or keep it until the user closes it. The first test loads the page with a delay argument of -1, moves the virtual clock by 60000 ms, pumps the program and expects the window to be still open. That proves the absence of a limit. It says nothing about a window that has one.

The gap matters because the failure would be silent. Suppose the start window stored its delay but never started a timer. A window loaded with -1 would still be open after 60000 ms, so the present check would pass just as before. A user whose program shows an uninterruptible splash would then be left with a picture that neither time nor a click removes.

The page side has a similar hole. After loading with -1, the present lines check that the "until closed" radio is set and that the delay edit and its spin are disabled. In the test with stored choices, the lines that expect the delay radio to be checked do not ask whether the edit and the spin are enabled. A page that always disabled both controls would satisfy these groups of checks.

I treat the two radios, the edit and the spin as one state, because only one combination is right for each mode. One fixture helper, ExpectShowMode, takes the expected mode and checks all four controls. For a delay, it wants the delay radio checked, the other radio unchecked, and both the edit and the spin enabled. For "until closed" it wants the opposite of each.

The same helper replaces the separate checks in the first test and in the two places of the stored-choices test, before and after the restart. No check is lost there. The first test keeps its four expectations, while the stored-choices test now also requires the enabled edit and spin. After the restart it additionally requires the "until closed" radio to be unchecked. Each call passes a short text, so a failure inside the helper still says which moment went wrong.

Time needs a helper as well, because moving the clock alone delivers nothing: the program's loop has to run afterwards for a timer message to arrive. The first test already pairs the advance with m_host.PumpProgram(), so PassTime does exactly that pair. A click at the centre of a window is the other repeated step, and ClickWindow keeps the present way of computing the point and pumping.

The central new case loads a start window with a delay of 2000 ms and with user cancel off. I click it first and expect it to stay open. This matters for the meaning of the later check: if the click closed the window, the closing would tell nothing about time. Once the click is ruled out, the clock is the only thing left that can close it.

The numbers work out as follows. After 1000 ms the window must still exist, since half of its time is left. After another 1500 ms the total is 2500 ms, which is past the 2000 ms limit, so the window must be gone. With -1 in place of 2000, the same steps would leave it open, and the last expectation would separate the two settings.

I stay away from the exact boundary on purpose. Whether a timer counts as due at precisely 2000 ms, or one tick later, is a property of the platform's timer and not of this page. Checking 1000 and 2500 leaves 1000 ms of room before the limit and 500 ms after it, which is enough to catch a missing timer, a window that closes at once, or a delay read in the wrong unit.

The second case works on the page. It seeds SplashWindowShowInfinitely with 1 and SplashWindowShowDelay with 1500, and passes 500 as the argument. The page must open in "until closed" mode, because stored values win over arguments. Clicking the delay radio must then enable the edit and the spin, which exercises the change of state and not just the initial one.

I then type 2500 and press the test button. The value differs from both the stored 1500 and the argument 500, so a display time of 2500 can only come from the text in the edit. After 1000 ms the test window must be open, and after 3000 ms in total it must be closed. The manager has to remain open, since the end of the test window should not take the dialog with it.

The third case goes the other way and through the profile. The page starts with a delay of 1000 ms, "until closed" is clicked, display is switched on and OK is pressed. The section must then hold 1 for SplashWindowShowInfinitely and 1 for DisplaySplashWindow. After the restart the arguments again say FALSE and 1000, so a window that appears and reports kUntilDismissed owes both facts to the stored values.

That case finishes with 60000 ms on the clock and then a click. The first step shows that the stored choice really removes the limit, and the second shows that the user can still dismiss the window, because the interruptible argument was TRUE when the choices were kept. I do not check the stored delay there, since what OK writes for a delay the user has just disabled is a separate question.

An alternative would be to compare GetDisplayTime() alone and leave the clock out of it. That is shorter, but it only shows that a number was handed over, not that the window obeys it. Waiting in real time would be slow and fragile, while the fixture already runs on the virtual clock. Everything here stays within the tests and uses the page's public calls and controls, so the program itself behaves as before. The remaining assumption is that clicking either radio refreshes the delay controls through the page's choice handler; this is probably so, as the header declares OnChoiceChanged together with UpdateControls.

@@ -27,9 +27,30 @@
 // Expected transparent colour when the start point is the picture's corner (0,0).
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// Fixture adding a check-state reader, a text reader and a radio click that notifies the page.
+// Fixture adding steps for time and clicks on a splash window, a check of the page's showing
+// mode, a check-state reader, a text reader and a radio click that notifies the page.
 class SplashPageTest : public CustomizePageTest<COXCustomizeSplashWindowPage> {
 protected:
+    // Moves the virtual clock and runs the program's loop, which delivers the timers then due.
+    void PassTime(DWORD dwMilliseconds) {
+        corvale::clock::Advance(dwMilliseconds);
+        m_host.PumpProgram();
+    }
+    // The left button pressed at the window's centre, taken through the program's loop.
+    void ClickWindow(CWnd& wnd) {
+        CRect rect;
+        wnd.GetWindowRect(rect);
+        corvale::user::InjectMouseButton(WM_LBUTTONDOWN, rect.CenterPoint());
+        m_host.PumpProgram();
+    }
+    // The page shows one of its two modes, a delay or until closed: one radio is checked, and the
+    // delay edit and its spin are enabled for a delay only.
+    void ExpectShowMode(BOOL bForDelay, const char* lpszWhen) {
+        EXPECT_EQ(bForDelay, IsChecked(IDC_OX_RADIO_SPLASH_FORDELAY)) << lpszWhen;
+        EXPECT_NE(bForDelay, IsChecked(IDC_OX_RADIO_SPLASH_UNTILCLOSED)) << lpszWhen;
+        EXPECT_EQ(bForDelay, IsPageControlEnabled(IDC_OX_EDIT_SPLASH_DELAY)) << lpszWhen;
+        EXPECT_EQ(bForDelay, IsPageControlEnabled(IDC_OX_SPIN_SPLASH_DELAY)) << lpszWhen;
+    }
     // Compares against BST_CHECKED, so an indeterminate button counts as unchecked.
     BOOL IsChecked(UINT nID) { return m_page->IsDlgButtonChecked(static_cast<int>(nID)) == BST_CHECKED; }
     CString PageText(UINT nID) {
@@ -59,25 +80,18 @@
     ASSERT_TRUE(::IsWindow(splash.GetSafeHwnd()));
     EXPECT_EQ(COXSplashWnd::kUntilDismissed, splash.GetDisplayTime());
     EXPECT_EQ(kMagenta, splash.GetTransparentColor()) << "the colour of the picture's corner";
-    corvale::clock::Advance(60000);
-    m_host.PumpProgram();
+    PassTime(60000);
     EXPECT_TRUE(::IsWindow(splash.GetSafeHwnd())) << "no time limit";
 
     // The page mirrors "until closed": the delay edit and its spin are disabled, and with the
     // default image the file box is disabled too.
     OpenManager();
-    EXPECT_TRUE(IsChecked(IDC_OX_RADIO_SPLASH_UNTILCLOSED));
-    EXPECT_FALSE(IsChecked(IDC_OX_RADIO_SPLASH_FORDELAY));
-    EXPECT_FALSE(IsPageControlEnabled(IDC_OX_EDIT_SPLASH_DELAY));
-    EXPECT_FALSE(IsPageControlEnabled(IDC_OX_SPIN_SPLASH_DELAY));
+    ExpectShowMode(FALSE, "loaded with -1");
     EXPECT_TRUE(IsChecked(IDC_OX_RADIO_SPLASH_DEFAULTIMAGE));
     EXPECT_FALSE(IsPageControlEnabled(IDC_OX_COMBO_SPLASH_IMAGEFILE));
     m_manager.reset();
 
-    CRect rectSplash;
-    splash.GetWindowRect(rectSplash);
-    corvale::user::InjectMouseButton(WM_LBUTTONDOWN, rectSplash.CenterPoint());
-    m_host.PumpProgram();
+    ClickWindow(splash);
     EXPECT_FALSE(::IsWindow(splash.GetSafeHwnd())) << "a click closes it";
 
     Restart();
@@ -158,6 +172,69 @@
     start.DestroyWindow();
 }
 
+// The window cannot be cancelled, so the click must leave it open and only the clock can close it.
+// The times checked keep clear of the limit itself: half of the delay, then well past it.
+TEST_F(SplashPageTest, AStartWindowWithADelayClosesWhenItsTimeRunsOut) {
+    ASSERT_TRUE(m_page->LoadFromProfile(kPicture, TRUE, 2000, FALSE, CLR_NONE, nullptr, 0, kSection));
+    COXSplashWnd& splash = m_page->GetSplashWnd();
+    ASSERT_TRUE(::IsWindow(splash.GetSafeHwnd()));
+    EXPECT_EQ(2000, splash.GetDisplayTime());
+    EXPECT_FALSE(splash.GetUserCancel());
+    ClickWindow(splash);
+    EXPECT_TRUE(::IsWindow(splash.GetSafeHwnd())) << "a click does not close it";
+    PassTime(1000);
+    EXPECT_TRUE(::IsWindow(splash.GetSafeHwnd())) << "half of its time is left";
+    PassTime(1500);
+    EXPECT_FALSE(::IsWindow(splash.GetSafeHwnd())) << "its time has run out";
+}
+
+// The typed delay differs from the stored one and from the argument, so the test window's time can
+// only come from the edit.
+TEST_F(SplashPageTest, ADelayTypedOnThePageLimitsTheTestWindow) {
+    CustomizeHost::PrepareProfile(
+        {{kSection, "SplashWindowShowInfinitely", 1}, {kSection, "SplashWindowShowDelay", 1500}});
+    ASSERT_TRUE(m_page->LoadFromProfile(kPicture, FALSE, 500, FALSE, CLR_NONE, nullptr, 0, kSection));
+    OpenManager();
+    ExpectShowMode(FALSE, "the stored mode wins over the argument");
+    ClickRadio(IDC_OX_RADIO_SPLASH_FORDELAY);
+    ExpectShowMode(TRUE, "switched to a delay");
+    SetPageText(IDC_OX_EDIT_SPLASH_DELAY, "2500");
+    ClickPage(IDC_OX_BUTTON_SPLASH_TEST);
+    COXSplashWnd& test = m_page->GetTestSplashWnd();
+    ASSERT_TRUE(::IsWindow(test.GetSafeHwnd()));
+    EXPECT_EQ(2500, test.GetDisplayTime());
+    PassTime(1000);
+    EXPECT_TRUE(::IsWindow(test.GetSafeHwnd()));
+    PassTime(2000);
+    EXPECT_FALSE(::IsWindow(test.GetSafeHwnd())) << "the typed delay is over";
+    EXPECT_TRUE(IsManagerOpen()) << "the dialog outlives the test window";
+}
+
+// The second start passes the same arguments as the first, no display and a delay, so the window
+// and its missing limit both come from what OK stored.
+TEST_F(SplashPageTest, UntilClosedChosenOnThePageReachesTheNextStart) {
+    ASSERT_TRUE(m_page->LoadFromProfile(kPicture, FALSE, 1000, TRUE, CLR_NONE, nullptr, 0, kSection));
+    OpenManager();
+    ExpectShowMode(TRUE, "loaded with a delay");
+    ClickRadio(IDC_OX_RADIO_SPLASH_UNTILCLOSED);
+    ExpectShowMode(FALSE, "switched to until closed");
+    SetPageCheck(IDC_OX_CHECK_SPLASH_DISPLAY, TRUE);
+    ClickManager(IDOK);
+    ASSERT_FALSE(IsManagerOpen());
+    EXPECT_EQ(1, CustomizeHost::ProfileInt(kSection, "SplashWindowShowInfinitely"));
+    EXPECT_EQ(1, CustomizeHost::ProfileInt(kSection, "DisplaySplashWindow"));
+
+    Restart();
+    ASSERT_TRUE(m_page->LoadFromProfile(kPicture, FALSE, 1000, TRUE, CLR_NONE, nullptr, 0, kSection));
+    COXSplashWnd& splash = m_page->GetSplashWnd();
+    ASSERT_TRUE(::IsWindow(splash.GetSafeHwnd()));
+    EXPECT_EQ(COXSplashWnd::kUntilDismissed, splash.GetDisplayTime());
+    PassTime(60000);
+    EXPECT_TRUE(::IsWindow(splash.GetSafeHwnd())) << "the argument's delay is not used";
+    ClickWindow(splash);
+    EXPECT_FALSE(::IsWindow(splash.GetSafeHwnd()));
+}
+
 // The stored choices are delay 1500, an image file and colour type 1. Opening the page must show
 // them unchanged: type 1 appears as the no-colour radio. The test then checks Cancel, a refused
 // tolerance, and what OK writes.
@@ -173,8 +250,7 @@
     EXPECT_FALSE(::IsWindow(m_page->GetSplashWnd().GetSafeHwnd()));
     OpenManager();
     // The page takes the focus when shown: no radio button may check itself on the way.
-    EXPECT_TRUE(IsChecked(IDC_OX_RADIO_SPLASH_FORDELAY));
-    EXPECT_FALSE(IsChecked(IDC_OX_RADIO_SPLASH_UNTILCLOSED));
+    ExpectShowMode(TRUE, "the stored delay");
     EXPECT_TRUE(IsChecked(IDC_OX_RADIO_SPLASH_IMAGEFILE));
     EXPECT_FALSE(IsChecked(IDC_OX_RADIO_SPLASH_DEFAULTIMAGE));
     EXPECT_TRUE(IsChecked(IDC_OX_RADIO_SPLASH_NOCOLOR));
@@ -240,7 +316,7 @@
     Restart();
     ASSERT_TRUE(m_page->LoadFromProfile(kPicture, TRUE, -1, TRUE, CLR_DEFAULT, nullptr, 0, kSection));
     OpenManager();
-    EXPECT_TRUE(IsChecked(IDC_OX_RADIO_SPLASH_FORDELAY));
+    ExpectShowMode(TRUE, "after the restart");
     EXPECT_TRUE(IsChecked(IDC_OX_RADIO_SPLASH_DEFAULTIMAGE));
     EXPECT_TRUE(IsChecked(IDC_OX_RADIO_SPLASH_COLOR));
     EXPECT_EQ(CString("255"), PageText(IDC_OX_EDIT_SPLASH_TOLERANCE));
